The database row tests check the pooled and cached statements, but never call `fetch_all_once`, `execute_once` or `fetch_each` on a connection or an executor. A break in one of these, such as a wrong cell type, a stale value where a NULL belongs, or a connection left unusable after a stream stops early, would pass unnoticed. Cover them against the real server: they should return the same typed cells, rows, write counts and server error numbers as the cached statements, stay outside the statement cache, and leave the connection usable. Keep all existing checks.

The tests here exercise one family of statement calls. `typed_row` reads through `database->pool().fetch_one`, and the id, shape, error and prepare-count tests go through `execute`, `fetch_all`, `fetch_optional` and `fetch_one`. `Connection` and `Executor` also declare `fetch_all_once`, `execute_once` and `fetch_each`, and these tests call none of them. Their header comments make concrete promises: they run outside the statement cache, a dropped result is read to its end, and a failing sink ends the stream with its own error.

Those promises matter because the three calls probably do not share all of their code with the cached ones. `fetch_each` is described as unbuffered, holding one row at a time, so its cells may be decoded under different conditions from those of a result that is stored first. A mistake there would give wrong data rather than a clean failure, and none of the present checks would notice it.

I could write a separate test for each method with its own small table. That would mostly repeat expectations that already exist, and it would miss the useful statement, which is that the ways of reading agree. So I describe each way of reading as a table entry, `ReadRoute`, with a name, a function pointer and a flag saying whether its statement stays prepared. The existing tests can then loop over `kReadRoutes` and apply the checks they already hold.

A route takes a `db::Executor`, because that type converts from the pool and from a held connection. The fixture can therefore pass `database->pool()`, while a test that already holds a connection passes `*conn`. The second form is required and not only convenient: with default options, the pool refuses a second connection to a thread that already holds one. `fetch_each` has no vector to return, so its route collects the rows in a sink and passes a failure on as `std::unexpected`.

For typed cells, `typed_row` keeps reading through `fetch_one`, and its SELECT text moves into `kTypedSelect` so that the other reads use exactly the same columns. `typed_rows` returns the row from `fetch_one` first and then one row for each route. The loop over `cases` runs for each of these four rows, so the column kind, the signedness and the value check apply to all of them, and the original way of reading keeps its coverage.

Take the `span` column of row 1, stored as `-100:02:03`. Under the present lines its check runs once, on the row that `pool().fetch_one` returns. Under the new lines it runs four times, and the trace names the way of reading, so a sign lost only in the streamed decoder fails under `fetch_each` and `span`. The large `body` text gets the same treatment, which is worth having because a long cell is a likely place for an unbuffered reader to truncate.

NULL needs a different shape of test. The present check reads row 2 alone, so no earlier value exists that could leak into a NULL cell. An implementation that reuses its cell buffers could pass that check and still return the previous row's text. I therefore read both rows in one result, ordered by id, and require that every column after the first holds a value in the first row and `std::monostate` in the second.

For writes, `execute_once` returns the same `ExecResult` as `execute`, so both counters should be filled. After the existing DELETE removes two rows, the values 1, 2 and 3 remain. Inserting 6 must report one affected row, and emptying the table must then report 4. I do not hard-code the new id, because the exact next auto-increment value is the server's business. The test compares `last_insert_id` with the id that the admin connection reads for `v = 6`.

The shape test already verifies that `fetch_optional` does not stall the connection when it keeps only the first of several rows. The same risk exists when `execute_once` runs a SELECT and drops its result. I run one on the held connection and then send every route over that connection. Each must return 5, 6 and 7 in order for ids above 4, and a successful empty vector for ids below 0. An empty result must not turn into an error, as it does for `fetch_one`.

Stopping a stream early deserves its own test, since no cached call has an equivalent. The sink receives ids from `seven` in order and fails on the third row with its own message and code 42. The caller must get that message and that code, and the sink must have seen exactly 1, 2 and 3. Four rows are still unread at that point, so the test then asks the same connection for `COUNT(*)` and expects 7. If the remaining rows were not drained, that next statement is where the fault would show.

Errors follow the same pattern. `SELEC 1` must give code 1064 and a message containing `SQL syntax` by every route, and a duplicate key through `execute_once` must give 1062. I place these ahead of the existing `broken()` check, so that check now also confirms that refused one-shot and streamed statements do not mark the connection as lost. I compare a fragment of the message, as the present code does, because the full wording belongs to the server.

The prepare counter makes the cache promise measurable. Today, three `fetch_one` calls with the same text raise `COM_STMT_PREPARE` by 1. The new lines run the same text three times by each route: `fetch_all` should add 0, because the statement is already prepared, while `fetch_all_once` and `fetch_each` should add 3 each. One last `fetch_one` must add 0, which shows that closing the one-shot statements leaves the cached one in place. The counting query does not disturb these differences, since it is itself prepared before the first reading is taken.

Parameters for these calls are spans, so the tests pass small `db::Param` arrays that outlive the call, and `{}` where there are none. The file needs `<expected>`, `<span>`, `<string_view>`, `<utility>` and `<vector>` for what it now names directly. No helper leaves the anonymous namespace or the fixture, and nothing outside this test program changes.

What I rely on without having confirmed it is that the implementation keeps every promise in the header comments. If one of these checks fails, I would treat that as a finding about the method and not loosen the check. In particular, the `last_insert_id` of `execute_once` still has to be checked against its implementation, because scripts probably never look at it, although the return type clearly offers it.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/columns.hpp"
 #include "db/database.hpp"
@@ -30,6 +35,34 @@
   std::string name;
 };
 BOOST_DESCRIBE_STRUCT(NeedsName, (), (id, name))
+
+// A way to read all rows of a statement; every one of them gives the same rows.
+struct ReadRoute {
+  const char* name;
+  bool cached;  // its statement stays prepared on the connection
+  db::Result<std::vector<db::Row>> (*read)(db::Executor, std::string_view, std::span<const db::Param>);
+};
+const ReadRoute kReadRoutes[] = {
+    {"fetch_all", true,
+     [](db::Executor sql, std::string_view text, std::span<const db::Param> params) {
+       return sql.fetch_all(text, params);
+     }},
+    {"fetch_all_once", false,
+     [](db::Executor sql, std::string_view text, std::span<const db::Param> params) {
+       return sql.fetch_all_once(text, params);
+     }},
+    {"fetch_each", false,
+     [](db::Executor sql, std::string_view text,
+        std::span<const db::Param> params) -> db::Result<std::vector<db::Row>> {
+       std::vector<db::Row> rows;
+       auto done = sql.fetch_each(text, params, [&](const db::Row& row) -> db::Result<void> {
+         rows.push_back(row);
+         return {};
+       });
+       if (!done) return std::unexpected(std::move(done.error()));
+       return rows;
+     }},
+};
 
 class DbRowTest : public ::testing::Test {
  protected:
@@ -64,13 +97,27 @@
     delete body;
   }
 
+  static constexpr const char* kTypedSelect =
+      "SELECT id, flag, qty, small_int, big, ubig, price AS harga, ratio, f, name, body, raw, kind, day, span, at, "
+      "stamp, bits FROM typed WHERE id = ?";
+
   static db::Row typed_row(int id) {
-    auto r = database->pool().fetch_one(
-        "SELECT id, flag, qty, small_int, big, ubig, price AS harga, ratio, f, name, body, raw, kind, day, span, at, "
-        "stamp, bits FROM typed WHERE id = ?",
-        {std::int32_t{id}});
+    auto r = database->pool().fetch_one(kTypedSelect, {std::int32_t{id}});
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : db::Row{};
+  }
+  // The same row read by fetch_one and by each route, under the name of the call.
+  static std::vector<std::pair<const char*, db::Row>> typed_rows(int id) {
+    std::vector<std::pair<const char*, db::Row>> out;
+    out.emplace_back("fetch_one", typed_row(id));
+    const db::Param params[] = {std::int32_t{id}};
+    for (const auto& route : kReadRoutes) {
+      SCOPED_TRACE(route.name);
+      auto rows = route.read(database->pool(), kTypedSelect, params);
+      EXPECT_TRUE(rows) << rows.error().message;
+      out.emplace_back(route.name, rows && !rows->empty() ? rows->front() : db::Row{});
+    }
+    return out;
   }
 
   static inline TestDatabase* database = nullptr;
@@ -161,13 +208,17 @@
        }},
       {"bits", K::Integer, true, [](const db::Row& r) { EXPECT_EQ(r.get<std::uint64_t>("bits").value(), 513u); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
-    const db::Column* col = nullptr;
-    ASSERT_NE(row.find(c.column, &col), nullptr);
-    EXPECT_EQ(col->kind, c.kind);
-    EXPECT_EQ(col->is_unsigned, c.is_unsigned);
-    c.check(row);
+  for (const auto& [way, got] : typed_rows(1)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(got.size(), row.size());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.column);
+      const db::Column* col = nullptr;
+      ASSERT_NE(got.find(c.column, &col), nullptr);
+      EXPECT_EQ(col->kind, c.kind);
+      EXPECT_EQ(col->is_unsigned, c.is_unsigned);
+      c.check(got);
+    }
   }
   const db::Column* flag = nullptr;
   row.find("flag", &flag);
@@ -191,6 +242,19 @@
   EXPECT_FALSE(row.get<std::optional<db::DateTime>>("at").value().has_value());
   EXPECT_EQ(row.get<std::optional<std::int32_t>>("qty").value(), std::nullopt);
   EXPECT_EQ(row.get<std::int32_t>("id").value(), 2);
+
+  // A NULL cell keeps nothing of the value its column had in the row before.
+  for (const auto& route : kReadRoutes) {
+    SCOPED_TRACE(route.name);
+    auto rows = route.read(database->pool(), "SELECT * FROM typed ORDER BY id", {});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 2u);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE((*rows)[0].column(i).name);
+      EXPECT_FALSE(std::holds_alternative<std::monostate>((*rows)[0].at(i)));
+      EXPECT_TRUE(std::holds_alternative<std::monostate>((*rows)[1].at(i)));
+    }
+  }
 }
 
 TEST_F(DbRowTest, StrictDecodingRefusesWithColumnNames) {
@@ -287,6 +351,16 @@
   auto del = (*conn)->execute("DELETE FROM ids WHERE v > ?", {std::int32_t{3}});
   ASSERT_TRUE(del);
   EXPECT_EQ(del->affected_rows, 2u);
+
+  // A write run once, outside the statement cache, reports the same counts.
+  const db::Param six[] = {std::int32_t{6}};
+  auto once = (*conn)->execute_once("INSERT INTO ids (v) VALUES (?)", six);
+  ASSERT_TRUE(once) << once.error().message;
+  EXPECT_EQ(once->affected_rows, 1u);
+  EXPECT_EQ(std::to_string(once->last_insert_id), database->query_value("SELECT id FROM ids WHERE v = 6"));
+  auto cleared = (*conn)->execute_once("DELETE FROM ids");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(cleared->affected_rows, 4u);
 }
 
 TEST_F(DbRowTest, FetchShapes) {
@@ -311,6 +385,44 @@
   auto one = (*conn)->fetch_one("SELECT id FROM seven WHERE id < 0");
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message, "query returned no rows");
+
+  // A result nobody asked for is dropped whole; every route then works on the connection.
+  auto dropped = (*conn)->execute_once("SELECT id FROM seven");
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  const db::Param above[] = {std::int32_t{4}};
+  for (const auto& route : kReadRoutes) {
+    SCOPED_TRACE(route.name);
+    auto rows = route.read(*conn, "SELECT id FROM seven WHERE id > ? ORDER BY id", above);
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::vector<std::int32_t> ids;
+    for (const auto& row : *rows) ids.push_back(row.get<std::int32_t>("id").value());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{5, 6, 7}));
+    auto empty = route.read(*conn, "SELECT id FROM seven WHERE id < 0", {});
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+  }
+}
+
+TEST_F(DbRowTest, AFailingSinkEndsTheStream) {
+  auto conn = database->pool().acquire();
+  ASSERT_TRUE(conn);
+  std::vector<std::int32_t> seen;
+  auto stopped = (*conn)->fetch_each(
+      "SELECT id FROM seven ORDER BY id", {}, [&](const db::Row& row) -> db::Result<void> {
+        seen.push_back(row.get<std::int32_t>("id").value());
+        if (seen.size() == 3) return std::unexpected(db::Error{"cukup", 42});
+        return {};
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "cukup");
+  EXPECT_EQ(stopped.error().code, 42u);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
+
+  // The rows left over must not reach the next statement.
+  EXPECT_FALSE((*conn)->broken());
+  auto after = (*conn)->fetch_one("SELECT COUNT(*) AS n FROM seven");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->get<std::int64_t>("n").value(), 7);
 }
 
 TEST_F(DbRowTest, ServerErrorsCarryTextAndNumber) {
@@ -325,6 +437,18 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().code, 1062u);
   EXPECT_NE(dup.error().message.find("Duplicate entry"), std::string::npos);
+
+  for (const auto& route : kReadRoutes) {
+    SCOPED_TRACE(route.name);
+    auto refused = route.read(*conn, "SELEC 1", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 1064u);
+    EXPECT_NE(refused.error().message.find("SQL syntax"), std::string::npos);
+  }
+  const db::Param taken[] = {std::int32_t{1}};
+  auto dup_once = (*conn)->execute_once("INSERT INTO seven VALUES (?)", taken);
+  ASSERT_FALSE(dup_once);
+  EXPECT_EQ(dup_once.error().code, 1062u);
 
   EXPECT_FALSE((*conn)->broken());
   EXPECT_TRUE((*conn)->fetch_one("SELECT 1 AS one"));
@@ -345,6 +469,20 @@
   long long before = prepares();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE((*conn)->fetch_one("SELECT id FROM seven WHERE id = ?", {std::int32_t{i + 1}}));
   EXPECT_EQ(prepares() - before, 1);
+
+  // The same text again: a cached route finds it prepared, the others prepare it each time.
+  const char* sql = "SELECT id FROM seven WHERE id = ?";
+  const db::Param id[] = {std::int32_t{1}};
+  for (const auto& route : kReadRoutes) {
+    SCOPED_TRACE(route.name);
+    before = prepares();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(route.read(*conn, sql, id));
+    EXPECT_EQ(prepares() - before, route.cached ? 0 : 3);
+  }
+  // Closing theirs leaves the cached statement in place.
+  before = prepares();
+  ASSERT_TRUE((*conn)->fetch_one(sql, {std::int32_t{1}}));
+  EXPECT_EQ(prepares() - before, 0);
 }
 
 TEST_F(DbRowTest, ResultColumnsFollowTableChanges) {
